TermInfoStoreWriter::serialize closes the block being filled, even when it holds fewer than 256 terms. If more terms are pushed afterwards and the store is serialized again, a short block sits in the middle of the store. Ordinals are located by dividing by 256, so the ordinals after that point resolve to the wrong data, and no error is raised. Writing the store out should leave the writer as it was, so that pushing can continue and a later serialize gives the same bytes as a writer that was serialized only once. The format and the output of a single serialize must not change.

The format fixes where an ordinal lives: ordinal o is in block o / 256 at position o % 256. This only works if each block except the last holds exactly 256 terms. push respects that, because it calls flush_block when pending_ reaches kTermInfoBlockLen. serialize does not, because its first step is also flush_block, whatever the size of pending_.

flush_block does two jobs at once. It computes the stored form of the pending terms, and it commits that form by appending to block_metas_ and packed_ and clearing pending_. Committing is right for a full block. For serialize it is a side effect on the writer's state: the short block becomes permanent, and the next push opens a new block after it.

A small example shows the damage. I push (2, [0,10), [0,0)) and serialize, then push (1, [10,15), [0,0)) and (3, [15,31), [0,0)) and serialize again. The first call is fine: it writes a 16-byte header, one 39-byte meta and one packed byte, 0A, which is the end 10 in 4 bits. That makes 56 bytes, with widths 0 for doc_freq, 4 for postings and 0 for positions.

The second call writes a header that claims 3 terms and 78 bytes of metas, so there are two blocks where three terms need only one. Ordinal 1 belongs to block 0 at position 1, and block 0 was packed for a single term. With a postings width of 4, its start reads as 10, its end comes from the next four bits, which are 0, and its doc_freq has width 0 and reads as 0. The right answer is doc_freq 1 and [10,15). The data for the second and third terms sits in block 1, which no ordinal below 256 addresses.

Nothing along this path reports a problem. serialize returns success and a byte count, and the header's term count is correct. A store like this is only discovered when a term leads to the wrong postings, which is a poor place to find a writer's mistake. So I want the writer to make this state impossible, not merely to document that it should be avoided.

The simplest alternative is to have push fail once serialize has been called. The documented InvalidInput cases for push do not include that one, and it would also rule out a perfectly sensible use: writing out the store so far and carrying on. Another option is to have push reopen the short block. That would mean decoding the last meta and its packed bits back into TermInfo values, although serialize had those same values in pending_ a moment earlier. Keeping them there is much simpler.

I therefore separate the two jobs. A file-local pack_block takes the terms and the offset at which their bits will stand, and returns a PackedBlock with the meta and the bits. It touches no writer state. flush_block calls it, appends both vectors to the members and clears pending_ as before. serialize calls it too, but keeps the result in a local variable and writes it out after the matching member, so the pending terms stay pending.

The order of the parts matters. The store has all block metas first and all packed bits after them, so the tail's meta has to follow block_metas_, and the tail's bits have to follow packed_. The packed_offset passed in is packed_.size(), the same value flush_block records today, because the tail's bits begin exactly where the committed ones end. The header's meta length must count the tail's meta as well, since it is no longer part of block_metas_. The returned total is now summed over the parts as they are written, which avoids repeating five sizes by hand.

With the example above, the first serialize still gives the same 56 bytes, but the first term stays in pending_. The second call packs all three terms as one block with the reference (2, 0, 10, 0, 0) and widths 2, 5 and 0. Its 19 bits are 10 and 1, 15 and 3, then 31, which are the bytes AA F7 07. The output is 16 + 39 + 3 = 58 bytes, identical to what a writer that was serialized only once produces. Ordinal 1 reads its start 10, its doc_freq 1, and its end 15 from the start of the next entry.

The boundary cases follow from this. When pending_ is empty, either because nothing was pushed or because the count is a multiple of 256, pack_block returns two empty vectors, and the tail adds nothing to the header length or the total. When the tail grows to 256 terms after a serialize, push closes it as it does today, and since the earlier tail was never appended, nothing is stored twice. Two serialize calls in a row produce the same bytes, because the first changes nothing that the second depends on.

Error handling keeps its shape. If the reference term cannot be serialized, pack_block returns that error before any bits are packed, and flush_block then leaves both members untouched; today it would already have appended the 8-byte offset. push refuses ranges that do not fit in 32 bits, so I do not expect that path to run in practice. A sink error from write_all is still returned unchanged.

The cost is small. Repeated serialize calls pack the unfinished block again each time, which is at most 255 terms, and each full block now goes through two short-lived vectors before being copied into the members. A sink sees five write_all calls instead of three, some of them possibly with an empty buffer. An empty store already passes empty buffers today, so sinks probably cope with that. I would not copy block_metas_ or packed_ to append the tail to them, since those can be large.

A test should serialize after 1, 255, 256 and 257 terms, go on pushing to several hundred, serialize again, and compare the bytes with those of a fresh writer that got the same terms and was serialized once. It should also look up every ordinal in the second store, and check that the returned count equals the number of bytes written. Calling serialize twice without a push in between should give equal output. The three-term example is worth pinning byte for byte, because it shows that the format has not moved.

@@ -3,6 +3,9 @@
 //   store      := meta_len:u64 (M)  num_terms:u64  block_meta{M / 39}  packed
 //   block_meta := packed_offset:u64  reference:TermInfo (28 bytes, term_info.h)
 //                 doc_freq_bits:u8  postings_bits:u8  positions_bits:u8
+//
+// Every block but the last holds exactly 256 terms, so the writer closes a block only when it
+// is full; writing the store out packs the unfinished block without closing it.
 //
 // Ordinal o lives in block o / 256 at position o % 256. A block of n terms t0..t(n-1) keeps
 // t0 whole in its meta (the reference) and packs, least significant bit first from
@@ -34,6 +37,46 @@
 IoError invalid_input(std::string text) { return IoError(IoErrorKind::InvalidInput, std::move(text)); }
 IoError bad_meta() { return IoError(IoErrorKind::InvalidData, "Failed to deserialize terminfoblockmeta"); }
 
+// One block in its stored form; both parts are empty for a block without terms.
+struct PackedBlock {
+  std::vector<uint8_t> meta;
+  std::vector<uint8_t> bits;
+};
+
+// Packs `terms` (at most kTermInfoBlockLen, as checked by push) into a block whose bits will
+// stand `packed_offset` bytes into the packed section.
+IoResult<PackedBlock> pack_block(const std::vector<TermInfo>& terms, uint64_t packed_offset) {
+  PackedBlock block;
+  if (terms.empty()) return block;
+  const TermInfo& t0 = terms.front();
+  const TermInfo& last = terms.back();
+  uint32_t max_doc_freq = 0;
+  for (size_t i = 1; i < terms.size(); ++i) max_doc_freq = std::max(max_doc_freq, terms[i].doc_freq);
+  const uint8_t df_bits = compute_num_bits(max_doc_freq);
+  const uint8_t post_bits = compute_num_bits(last.postings_range.end - t0.postings_range.start);
+  const uint8_t pos_bits = compute_num_bits(last.positions_range.end - t0.positions_range.start);
+
+  put_le(block.meta, packed_offset, 8);
+  if (auto r = t0.serialize(block.meta); !r) return std::unexpected(r.error());
+  block.meta.push_back(df_bits);
+  block.meta.push_back(post_bits);
+  block.meta.push_back(pos_bits);
+
+  // The sink never fails and a block is far below the packer's size limit.
+  AppendWriter sink(block.bits);
+  BitPacker packer;
+  for (size_t i = 1; i < terms.size(); ++i) {
+    const TermInfo& t = terms[i];
+    (void)packer.write(t.postings_range.start - t0.postings_range.start, post_bits, sink);
+    (void)packer.write(t.positions_range.start - t0.positions_range.start, pos_bits, sink);
+    (void)packer.write(t.doc_freq, df_bits, sink);
+  }
+  (void)packer.write(last.postings_range.end - t0.postings_range.start, post_bits, sink);
+  (void)packer.write(last.positions_range.end - t0.positions_range.start, pos_bits, sink);
+  (void)packer.flush(sink);
+  return block;
+}
+
 }  // namespace
 
 TermInfoStoreWriter::TermInfoStoreWriter() { pending_.reserve(kTermInfoBlockLen); }
@@ -61,50 +104,34 @@
   }
   pending_.push_back(info);
   ++num_terms_;
+  // Blocks are closed here only: a shorter one would misplace every ordinal after it.
   if (pending_.size() == kTermInfoBlockLen) return flush_block();
   return {};
 }
 
 IoResult<void> TermInfoStoreWriter::flush_block() {
-  if (pending_.empty()) return {};
-  const TermInfo& t0 = pending_.front();
-  const TermInfo& last = pending_.back();
-  uint32_t max_doc_freq = 0;
-  for (size_t i = 1; i < pending_.size(); ++i) max_doc_freq = std::max(max_doc_freq, pending_[i].doc_freq);
-  const uint8_t df_bits = compute_num_bits(max_doc_freq);
-  const uint8_t post_bits = compute_num_bits(last.postings_range.end - t0.postings_range.start);
-  const uint8_t pos_bits = compute_num_bits(last.positions_range.end - t0.positions_range.start);
-
-  put_le(block_metas_, packed_.size(), 8);
-  if (auto r = t0.serialize(block_metas_); !r) return r;
-  block_metas_.push_back(df_bits);
-  block_metas_.push_back(post_bits);
-  block_metas_.push_back(pos_bits);
-
-  AppendWriter sink(packed_);
-  BitPacker packer;
-  for (size_t i = 1; i < pending_.size(); ++i) {
-    const TermInfo& t = pending_[i];
-    (void)packer.write(t.postings_range.start - t0.postings_range.start, post_bits, sink);
-    (void)packer.write(t.positions_range.start - t0.positions_range.start, pos_bits, sink);
-    (void)packer.write(t.doc_freq, df_bits, sink);
-  }
-  (void)packer.write(last.postings_range.end - t0.postings_range.start, post_bits, sink);
-  (void)packer.write(last.positions_range.end - t0.positions_range.start, pos_bits, sink);
-  (void)packer.flush(sink);
+  auto block = pack_block(pending_, packed_.size());
+  if (!block) return std::unexpected(block.error());
+  block_metas_.insert(block_metas_.end(), block->meta.begin(), block->meta.end());
+  packed_.insert(packed_.end(), block->bits.begin(), block->bits.end());
   pending_.clear();
   return {};
 }
 
 IoResult<uint64_t> TermInfoStoreWriter::serialize(Write& out) {
-  if (auto r = flush_block(); !r) return std::unexpected(r.error());
+  // The unfinished block is written as the store's last one, but its terms stay pending so
+  // that later pushes go on filling it.
+  auto tail = pack_block(pending_, packed_.size());
+  if (!tail) return std::unexpected(tail.error());
   std::vector<uint8_t> header;
-  put_le(header, block_metas_.size(), 8);
+  put_le(header, block_metas_.size() + tail->meta.size(), 8);
   put_le(header, num_terms_, 8);
-  for (const auto* part : {&header, &block_metas_, &packed_}) {
+  uint64_t written = 0;
+  for (const auto* part : {&header, &block_metas_, &tail->meta, &packed_, &tail->bits}) {
     if (auto r = out.write_all(*part); !r) return std::unexpected(r.error());
+    written += part->size();
   }
-  return uint64_t{header.size() + block_metas_.size() + packed_.size()};
+  return written;
 }
 
 IoResult<TermInfo> TermInfoStore::get(uint64_t ord) const {
